The envelope fuzzer only checks input that parses. When a frame or a body is refused, the run ends at once. An undocumented result code, or a half-filled message that the writer mishandles, therefore goes unnoticed. A serialised frame that has lost its last byte is never tried either. Please make the fuzzer hold the refusal side to the documented contract too: the result codes of refused envelopes and bodies, the writer's behaviour on what such a refusal leaves behind, and the rejection of frames cut short by one byte. Most fuzz input is malformed, so this matters.

The fuzzer treats the result of ParseFromProtoBuffer as a yes or no. For the envelope, any nonzero result makes LLVMFuzzerTestOneInput return 0, and for the body any nonzero result skips CheckRoundTrip. Real checking happens only after a successful parse. Random input is mostly malformed, so most runs probably end with nothing verified beyond the absence of a crash.

The helpers promise more than that. For non-null pointers and a length above 0, a refused parse is documented to return 171102, 171103 or 171104, and the message may then hold part of the input. The writer is documented to return 171101 for a message that cannot be serialised, and to leave the buffer empty. Nothing in the present lines would notice if one of these promises broke.

The smallest place to hold the parser to its codes is a wrapper around the two parses of fuzzed input. ParseOrCheckRefusal returns true on 0, aborts on any code outside the three, and otherwise returns false, so both call sites keep their control flow. It treats 171100 as a failure, which is right here: size 0 and empty bodies return before the parse, and both message pointers are valid. The parse inside CheckRoundTrip stays as it is, because there any nonzero result is already an abort.

After a refusal, the partly filled message is worth one more step. CheckRefusedMessage hands it to SerializeToProtoBuffer, which must return either 0 or 171101. Both are legitimate: a refused message may lack a required field, or it may have received everything it requires before the bad bytes arrived. On 171101 the buffer's length must be 0. A fresh ProtoBuffer already has length 0, so that check would prove little; the buffer therefore starts with one byte and length 1, and the writer has to empty it.

I considered running CheckRoundTrip on a refused message whenever it serialises. I decide against it, because the contract only says that such a message may hold part of the input. An unknown field could probably be kept half-written, and its bytes need not parse again. An abort there would accuse the helpers of breaking a promise they never made.

The third gap is truncation. CheckRoundTrip already owns a well-formed frame in first, which makes it a better source than waiting for the mutator to shorten a valid input. CheckCutFrame parses that frame with frame.length - 1. A frame of at least 2 bytes has a nonempty message after its prefix, so dropping the last byte leaves the prefix whole and the announced length runs past the given one. The expected result is thus exactly 171103. A frame of 1 byte is only the prefix of an empty message; cutting it would pass length 0, which is a different error, so that case is left out.

Some inputs show the difference. The single byte 0x80 is an unfinished varint: the envelope parse gives 171102 and the present fuzzer returns 0 straight away. With the new lines the code is compared with the documented ones and the untouched envelope goes through the writer before the function returns 0. For an envelope that parses and serialises to 11 bytes, the prefix announces 10. Today only the full 11 bytes are parsed back; now a second parse is given 10 bytes, of which 9 follow the prefix, and must return 171103.

The codes get named constants inside the anonymous namespace, since the helpers' header gives them only as numbers in comments. The opening comment and the one above CheckRoundTrip also have to change, because they describe only the successful side. The cost is an extra serialisation for each refused input and an extra parse and serialisation for each round trip. That slows the fuzzer a little, but the work grows only in proportion to the message size.

To confirm the change, I would replay the existing corpus, if there is one, and a few fixed inputs: 0x80 alone for a bad prefix, 0x05 alone for an announced length of 5 with nothing after it, and a valid envelope with a valid body. All of them should finish without an abort. Temporarily changing an expected constant should make the matching input abort, which shows that the new checks are reached.

@@ -1,6 +1,7 @@
 // Feeds arbitrary frames to the envelope parse and the envelope's body to the body classes,
 // through the length-delimited helpers. Whatever parses must serialise again and parse back to
-// the same bytes.
+// the same bytes. Whatever is refused must be refused with a documented result and leave a
+// message that the writer can still handle, and a frame cut short must be refused.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,12 @@
 #include "servicecore/source/ECprotobuf/meeting/SipMessageCmdData.pb.h"
 
 namespace {
+
+// The failures that ProtoBuffer.h documents for calls with valid pointers and a length above 0.
+constexpr int kNotSerialised = 171101;
+constexpr int kBadLengthPrefix = 171102;
+constexpr int kBadMessage = 171103;
+constexpr int kEndedEarly = 171104;
 
 // Bodies with nesting, lists and required fields, picked by the envelope's message type.
 const google::protobuf::MessageLite* BodyFor(uint32_t type) {
@@ -45,8 +52,39 @@
   }
 }
 
+// A message left by a refused parse may hold part of the input. The writer must either write it
+// or report that it cannot, and in the latter case empty the buffer.
+void CheckRefusedMessage(const google::protobuf::MessageLite& message) {
+  ProtoBuffer buffer;
+  // Not empty beforehand, so that the writer has something to clear.
+  buffer.data = std::make_unique<unsigned char[]>(1);
+  buffer.length = 1;
+  const int result = SerializeToProtoBuffer(&buffer, &message);
+  if (result == 0) return;
+  if (result != kNotSerialised || buffer.length != 0) abort();
+}
+
+// Parses fuzzed bytes into `message` and returns whether they parsed. `length` is above 0.
+bool ParseOrCheckRefusal(google::protobuf::MessageLite* message, const void* bytes, int length) {
+  const int result = ParseFromProtoBuffer(nullptr, message, bytes, length);
+  if (result == 0) return true;
+  if (result != kBadLengthPrefix && result != kBadMessage && result != kEndedEarly) abort();
+  CheckRefusedMessage(*message);
+  return false;
+}
+
+// A frame of `message` without its last byte announces more than it holds and must be refused.
+void CheckCutFrame(const google::protobuf::MessageLite& message, const ProtoBuffer& frame) {
+  if (frame.length < 2) return;  // only the prefix of an empty message
+  std::unique_ptr<google::protobuf::MessageLite> cut(message.New());
+  const int result =
+      ParseFromProtoBuffer(nullptr, cut.get(), frame.data.get(), frame.length - 1);
+  if (result != kBadMessage) abort();
+  CheckRefusedMessage(*cut);
+}
+
 // A parsed message must serialise, and its bytes must parse into a message that serialises to
-// the very same bytes.
+// the very same bytes. Without the last of them they must not parse.
 void CheckRoundTrip(const google::protobuf::MessageLite& message) {
   ProtoBuffer first;
   if (SerializeToProtoBuffer(&first, &message) != 0) abort();
@@ -58,6 +96,7 @@
       std::memcmp(first.data.get(), second.data.get(), first.length) != 0) {
     abort();
   }
+  CheckCutFrame(message, first);
 }
 
 }  // namespace
@@ -65,14 +104,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > static_cast<size_t>(std::numeric_limits<int>::max())) return 0;
   MsgLiteInner envelope;
-  if (ParseFromProtoBuffer(nullptr, &envelope, data, static_cast<int>(size)) != 0) return 0;
+  if (!ParseOrCheckRefusal(&envelope, data, static_cast<int>(size))) return 0;
   CheckRoundTrip(envelope);
 
   const std::string& body = envelope.protodata();
   if (body.empty()) return 0;
   std::unique_ptr<google::protobuf::MessageLite> message(BodyFor(envelope.prototype())->New());
-  if (ParseFromProtoBuffer(nullptr, message.get(), body.data(), static_cast<int>(body.size())) ==
-      0) {
+  if (ParseOrCheckRefusal(message.get(), body.data(), static_cast<int>(body.size()))) {
     CheckRoundTrip(*message);
   }
   return 0;
